A push stream that stays open for a long time without a message is treated like a failed attempt when it ends. On a quiet account whose connection is dropped now and then, the reconnect pauses therefore grow to the longest one, and the desktop spends that time without a stream. A stream that held for a long time should be reopened after the first, short pause, even if nothing arrived on it.

In `run()`, `pause` goes back to `firstRetry_` in one situation here: when `reader->Read` returns a message. After each end that is not final, the thread waits for `pause` and then doubles it, capped at `longestRetry_`. That treats the absence of messages as the absence of a connection. A stream can be perfectly healthy and simply have nothing to deliver, and when it ends it still pushes the backoff one step further.

Take the values from the existing comment, with `firstRetry` at 1s and `longestRetry` at 30s, and suppose something between client and server closes an idle stream after 60 seconds. Today the pauses after successive quiet streams are 1, 2, 4, 8, 16 and then 30 seconds, so the thread ends up waiting 30 seconds after every minute of listening. With the new check, each of those streams has lasted longer than 30 seconds, so every pause is 1 second. A server that refuses each call at once gives 1, 2, 4 and so on both before and after, because those calls last almost no time.

The call's duration is the signal I want, and `longestRetry_` is the natural threshold. If a call lasts at least that long, the next one starts at least `longestRetry_` after it did, whatever the pause is. The short pause therefore cannot produce calls more often than the capped backoff already allows, even if the duration misleads me about the health of the connection. That also spares a new constructor parameter. Waiting for the server's initial metadata would be another sign of life, but a server may well send it only with its first message, which would leave the quiet stream where it is now.

I take the start time right after `Listen` returns and read the clock again just before the wait, using `steady_clock` so that an adjusted wall clock does not distort the result. The reset has to come before `wait_for`, otherwise the stream that held would still be followed by the long pause. The doubling afterwards stays, so a call that fails quickly after a long quiet one waits 2 seconds in the example, and the backoff builds up again from there. A quiet call that ends after 10 seconds is below the threshold and keeps doubling as today. `failures_` is still incremented for these ends, since it counts ends and not the length of the pause. The comment listing the pause sequence needs narrowing to calls that end early without a message.

A test should use a small `firstRetry` and a clearly larger `longestRetry`. It should let a few calls fail at once to build up the pause, then hold a silent stream open beyond `longestRetry` and close it. The next `Listen` should arrive after roughly `firstRetry`. A companion case with calls that end immediately should show that the pauses still grow.

@@ -1,7 +1,8 @@
 /*
  * Keeps a server-streaming Listen call open on a background thread and hands each
  * ForegroundMessage, converted to a PushMessage, to the deliver callback. When the call ends it
- * reopens after a pause that doubles up to longestRetry. The constructor starts the thread. The
+ * reopens after a pause that doubles up to longestRetry, and that starts over at firstRetry once a
+ * call has brought a message or has lasted for longestRetry. The constructor starts the thread. The
  * destructor sets stopping_, cancels the live call through current_ and wakes any pending wait
  * before joining. mutex_ guards stopping_, current_, running_ and failures_, which the thread and
  * the const readers share.
@@ -98,6 +99,8 @@
         }
         const backend::v1::PushEmpty request;
         std::unique_ptr<grpc::ClientReader<backend::v1::ForegroundMessage>> reader = stub->Listen(&context, request);
+        // Steady, so an adjusted wall clock cannot make the call look longer or shorter than it was.
+        const std::chrono::steady_clock::time_point openedAt = std::chrono::steady_clock::now();
         backend::v1::ForegroundMessage message;
         while (reader->Read(&message)) {
             // Any message received shows the connection works, so the backoff starts over.
@@ -116,8 +119,16 @@
         }
         // Counted for every end that is not final, including a stream the server closed with OK.
         ++failures_;
+        // A quiet stream never reaches the reset in the Read loop, although it may have worked for
+        // hours. So a call that lasted for longestRetry_ starts the backoff over as well. The next
+        // call then begins at least longestRetry_ after this one did, so the short pause cannot
+        // make calls more frequent than the longest pause already allows.
+        const auto held = std::chrono::steady_clock::now() - openedAt;
+        if (held >= longestRetry_)
+            pause = firstRetry_;
         wake_.wait_for(lock, pause, [this] { return stopping_; });
-        // With firstRetry 1s and longestRetry 30s the pauses run 1, 2, 4, 8, 16, 30, 30 seconds.
+        // With firstRetry 1s and longestRetry 30s, calls that end early and bring no message are
+        // followed by pauses of 1, 2, 4, 8, 16, 30, 30 seconds.
         pause = std::min(pause * 2, longestRetry_);
     }
 }
